`StartHttpServer` can report success for a server that accepts no connections. If the accept loop ends straight away, or has not begun after about five seconds, the start still logs "Start Http Server!" and returns true. `active()` also keeps answering true after the loop has ended by itself.

A start should return only once it is known whether the server is accepting, even if that takes longer than five seconds. If the loop ended instead, the start should fail with a "Start Http Server Fail!" log line and leave no server behind. `active()` should be true only while the server is really accepting, because terminals depend on it.

After the bind, `StartHttpServer` stores the server in `m_server` and starts `m_thread`, which lowers its priority and calls `listen_after_bind()`. The starting thread then polls `is_running()` up to 5000 times with a sleep of one millisecond between polls. The weakness is what follows that loop: nothing checks why it ended. Whether the server came up or the counter ran out, the code sets `m_ownAddress`, logs the success line and returns true.

The counter can run out in two ways. In the first, `listen_after_bind()` returns almost at once, probably because accepting on the socket fails. If the loop ends before a poll sees it running, `is_running()` stays false and the start waits through all 5000 polls for something that can no longer happen. The return value of `listen_after_bind()` is dropped inside the thread, so the start has no other way to learn of the failure.

In the second, the accept thread is merely slow to be scheduled, which is conceivable since it runs at a higher nice value on what may be a busy machine. This case has a worse consequence. The comment at the wait says that the library's `stop()` closes the socket only of a running server. If `StopHttpServer` is called before the loop begins, `stop()` therefore has no effect, and the `join()` then waits for a loop that starts afterwards and that nobody will stop. The caller, which is the window thread, would hang.

`active()` has the same blind spot. It only tests whether `m_server` is non-null, so it answers true from the moment the server is stored until it is reset. A loop that ends by itself an hour after a good start leaves `active()` at true, although no connection is accepted any more. The start result and the getter should both follow the accept loop and not the existence of the object.

For the start I need a signal that the loop has returned, alongside the existing signal that it runs. A `std::promise<void>` moved into the thread's lambda and set after `listen_after_bind()` provides it, and the start holds the matching future. The wait then has exactly two outcomes: `is_running()` becomes true, or the future becomes ready. Calling `wait_for` with one millisecond on the future replaces the sleep, so the polling interval stays the same and an ended loop is noticed promptly.

The obvious alternative is to keep the five-second limit and check `is_running()` once after it. That would report the first case correctly, though only after the full five seconds, but it would handle the slow thread badly. Giving up there means ending a thread whose server `stop()` does not yet affect, so the cleanup would have to join it and could hang in just the way described above. Dropping the limit is cleaner, because the thread must reach one of the two outcomes once it is scheduled. The price is that a start on a starved machine may block for longer than five seconds, which I accept in exchange for a result that is true.

When the future is ready, the accept thread has nothing left to do beyond leaving its lambda, so the failure branch can join it immediately and then reset `m_server`. The order matters because the thread uses the server through the raw pointer `running`. The branch returns before `m_ownAddress` is assigned, so a start that failed this way does not record its address. A loop that runs briefly and ends between two polls also lands in this branch, which is right, since nothing is accepting by then.

Take address "127.0.0.1" and port "6220" with an accept loop that returns at once. Today `i` climbs to 5000, about five seconds pass, the log says "Start Http Server! 127.0.0.1:6220", the result is true and `active()` is true. With the new wait, the start notices the ended loop within about a millisecond of its return, logs "Start Http Server Fail! the accept loop ended on 127.0.0.1:6220", returns false, and `active()` is false. With a healthy loop, the first poll that finds it running leads to the same success line and true as today.

`active()` becomes the conjunction of a stored server and `is_running()`. `StopHttpServer` must keep testing `m_server` alone: a server whose loop has ended still owns a joinable thread, and skipping the cleanup would leave that thread unjoined. In that situation `stop()` does nothing and the join returns at once, so a comment there is enough. Callers of `active()` still have to be checked for any that read it as "was started", although I expect they want the stricter meaning.

A test should pin down that `active()` is true directly after a successful start and false after `StopHttpServer`, and that a stop called immediately after a start returns promptly. A start on a port that is already in use should still return false and leave `active()` false. The ended-loop branch is harder to provoke from outside, because it needs the listening socket to fail between the bind and the first accept; a test could shut that socket down after a good start and then expect `active()` to turn false and a new start to succeed.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP listener on its own accept thread and passes GET and POST requests of every path to
  * the request API, whose answer becomes the response. A start first stops any earlier server, then
- * checks the port, configures a new server, binds it and hands it to the thread, so a failed start
- * leaves none running. Start, stop and the two getters share one mutex; the request route does not
- * take it.
+ * checks the port, configures a new server, binds it and hands it to the thread. It succeeds only
+ * when the accept loop is seen running; a failed start leaves no server behind. A loop that ends by
+ * itself later makes the server inactive, and the next stop or start clears it away. Start, stop
+ * and the two getters share one mutex; the request route and the accept thread do not take it.
  */
 #include "messaging/terminal_http_server.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 
 #include <httplib.h>
 
@@ -86,14 +88,27 @@
         ::listen(listenFd, LISTEN_BACKLOG);
     m_server = std::move(server);
     httplib::Server *running = m_server.get();
-    m_thread = std::thread([running, serverNice] {
+    // Set when the accept loop has returned: a loop that fails at once may never be seen running.
+    std::promise<void> loopEnd;
+    const std::future<void> loopEnded = loopEnd.get_future();
+    m_thread = std::thread([running, serverNice, loopEnd = std::move(loopEnd)]() mutable {
         setThreadNice(serverNice);
         running->listen_after_bind();
+        loopEnd.set_value();
     });
-    // Waits about five seconds at most for the accept loop, because the library's stop() closes
-    // the socket only of a running server.
-    for (int i = 0; i < 5000 && !running->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the accept loop runs or has ended. There is no time limit, because the library's
+    // stop() closes the socket only of a running server: a thread given up before its loop began
+    // could not be stopped and joined.
+    while (!running->is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The thread still holds the raw pointer until it has ended, so the join comes first.
+        m_thread.join();
+        m_server.reset();
+        core::WriteLog(core::LogKind::Main,
+                       "Start Http Server Fail! the accept loop ended on " + address + ":" + port, true, true);
+        return false;
+    }
     m_ownAddress = "http://" + address + ":" + port + "/";
     core::WriteLog(core::LogKind::Main, "Start Http Server! " + address + ":" + port, true, true);
     return true;
@@ -104,6 +119,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_server)
         return;
+    // Does nothing when the accept loop has already ended by itself; the join then returns at once.
     m_server->stop();
     // The accept thread works on the server through a raw pointer, so it must end before the
     // reset.
@@ -115,7 +131,9 @@
 bool TerminalHttpServer::active() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_server != nullptr;
+    // A server whose accept loop ended by itself is still held until the next stop or start, but
+    // it serves nobody.
+    return m_server != nullptr && m_server->is_running();
 }
 
 std::string TerminalHttpServer::ownAddress() const
